The rewarded-ad tests for the fallback to the second network can pass when the fallback did not do its work. In the in-game case, the checks on the last loaded placement and the last requested unit already hold before the ad is shown. The failed-fallback test does not notice if the placement is never tried, and the unfinished-view test does not check that a placement was up. Passes of these loops also inherit the previous pass's ad outcome. Make these tests fail in such situations, start their passes clean, and cover a second fallback after a granted one.

The weakness is in what the fallback tests accept as proof. In the test where the primary fails to show, the end of each pass compares `placements->loads.back()` with `c.placement` and `primary->requestedUnits.back()` with `c.unit`. Both vectors are histories that the fake networks write. A check on the last entry says something about a reload only if that entry was different before the ad was shown, and here that is often not so.

Take the case with unit `house-ingame` and placement `house-ingame-second`. `Init` loads the lobby placement and then the in-game one, so `loads` has two entries and its last one is already `house-ingame-second`. The pass then calls `manager->Reset(c.unit)`, so the last requested unit is already `house-ingame`. If nothing were loaded or requested after that, both comparisons would still succeed. The lobby case is a little better: there the last placement starts as `house-ingame-second`, so the placement check needs a new load, but the unit check is just as empty because of `Reset`.

The cure is to remember both sizes just before `client->ShowRewardAd()` and to require growth as well as the right last entry. In the in-game case `loadsBefore` is 2, so a `loads` vector that stays at 2 now fails, while one with a third entry naming `house-ingame-second` passes. The same holds for the requests: `Init` makes one and `Reset` makes another, so a total of 2 fails and 3 passes. I keep the existing comparisons, because the count alone would not say which placement or unit was loaded.

I use `EXPECT_GT` and not an exact count here. The manager probably loads the placement as part of the fallback itself, and it might also load it again when the view ends. The purpose of this test is that the placement and the unit are loaded anew, not how many times, so pinning a number would tie it to a detail it does not need. For the same reason I take the placement count before the request and not after the placement is on screen: a load made on the way to the show counts too.

The failed-fallback test has a different hole. It sets `placements->failLoads` or `placements->failShows` and then expects one popup with the load-failed title. A manager that gave up as soon as the primary failed, without touching the second network, would give the player that same popup. With `Case{true, false}` the setting could go unused and the pass would still succeed. So the pass picks the history that belongs to the step set to fail, `loads` when the load fails and `shows` when the show fails, and requires it to grow after the flags are set. The fakes record an attempt before they look at the fail flags, so a refused load or show is counted as well.

I considered the stricter claim that a failed load leaves `shows` empty. That is probably true, but it fixes the order in which the manager loads and shows, which is not what this test is about. Requiring an attempt at the failing step is enough to prove that the popup comes from a fallback that was really tried.

In the unfinished-view test the question is whether there is a view to end at all. `FakePlacementAdNetwork::Complete` raises `showComplete` even when `showing` is empty, so the test can play the end of a view that never opened and still see a reload. A check that `placements->showing` is not empty, made before `Complete(state)`, closes that. It also backs up the comment there, which says that the request count is taken while the placement is up.

The passes also share more state than they should. Each loop destroys its manager and client and runs a frame, but the cleanup of counters differs: one loop resets `grants`, another clears `popups`, and the unfinished-view loop resets neither. None of the three cleanups puts back `RewardAdManager::AdProgress`, which is static and outlives the manager. A pass that ends with a closed or failed ad therefore hands that value to the next pass, which may expect the very same value.

I put this cleanup into one fixture method, `EndPass`, so that the three loops cannot drift apart again. It destroys both objects and runs the frame exactly as the loops do now, then clears the grants, popups and recorded analytics and returns `AdProgress` and `Global::isAdsOn` to their idle values. The order matters: the statics are written after the frame, so that anything the old objects do while they go away cannot overwrite them. It also sets `manager`, `primary` and `placements` to null, since the networks die with the manager and the raw pointers would dangle until the next `MakeFakeManager`.

Calling `SetUp` again between passes would not be a good substitute, because it would probably create a second analytics object in the same world. Splitting every case into its own test would isolate them too, but it would repeat the set-up for what differs in only one or two values. Loops that keep one manager for all their cases still reset their own counts, and the comment beside `grants` now says so.

Finally, the comment "ready for the next fallback" deserves a test that makes the next fallback happen. The new one keeps a single manager and client and asks for an ad twice, with the primary failing to show each time. The client has to use `adUnitID_Main`; with its usual in-game unit the second request would probably go to the other placement, which `Init` has already loaded, and would prove nothing about reuse. After the first request I expect one primary show and one grant, and after the second two of each, with `house-lobby-second` shown both times.

That test also depends on the primary being reloaded after a grant, because a client without a loaded ad acts on the last outcome and shows nothing. If the reload is missing, `primary->shows` stays at 1 in the second round. Between rounds I check that `Global::isAdsOn` has dropped and that the client no longer waits, since `ShowRewardAd` does nothing while a request is open. No production code has to change for any of this.

@@ -122,12 +122,31 @@
         return made;
     }
 
+    // Ends one pass of a loop that makes a new manager and client for each case. Without the
+    // resets the next pass would begin with what this one left, and the static outcome in
+    // particular could satisfy a check that the next pass has not earned.
+    void EndPass(RewardAdClient* client) {
+        world.Destroy(manager->gameObject());
+        world.Destroy(client->gameObject());
+        Frame();
+        // The networks went with the manager, so these would dangle.
+        manager = nullptr;
+        primary = nullptr;
+        placements = nullptr;
+        grants = 0;
+        popups.clear();
+        analyticsRewarded.clear();
+        // After the frame, so that nothing the old objects do on their way out is left in them.
+        RewardAdManager::AdProgress = RewardAdManager::AdIdle;
+        Global::isAdsOn = false;
+    }
+
     std::vector<std::string> analyticsRewarded;
     RewardAdManager* manager = nullptr;
     FakeRewardedAdNetwork* primary = nullptr;
     FakePlacementAdNetwork* placements = nullptr;
-    // Grants and popups add up over the whole test, so a test that loops over cases has to reset
-    // what it counts between passes.
+    // Grants and popups add up over the whole test. EndPass resets them between passes; a loop that
+    // keeps one manager for all its cases has to reset what it counts itself.
     int grants = 0;
     std::vector<Popup> popups;
 };
@@ -288,6 +307,10 @@
         manager->Reset(c.unit);
         RewardAdClient* client = MakeClient();
         client->adUnitID = c.unit;
+        // Init has loaded both placements and Reset has requested this unit, so the last entries
+        // can name the right ones before any ad is shown. The counts tell a new load from those.
+        const size_t loadsBefore = placements->loads.size();
+        const size_t requestsBefore = primary->requestedUnits.size();
         client->ShowRewardAd();
         EXPECT_EQ(placements->shows, std::vector<std::string>{c.placement});
         // The progress already reads as a failed show while the placement is still on screen. The
@@ -302,13 +325,34 @@
         Frame(3);
         EXPECT_EQ(grants, 1) << c.unit;
         EXPECT_TRUE(popups.empty());
+        EXPECT_GT(placements->loads.size(), loadsBefore) << c.unit;
         EXPECT_EQ(placements->loads.back(), c.placement);  // ready for the next fallback
+        EXPECT_GT(primary->requestedUnits.size(), requestsBefore) << c.unit;
         EXPECT_EQ(primary->requestedUnits.back(), c.unit);
-        grants = 0;
-        world.Destroy(manager->gameObject());
-        world.Destroy(client->gameObject());
-        Frame();
-    }
+        EndPass(client);
+    }
+}
+
+// One manager and one client throughout: the second request needs a reloaded primary ad and the
+// same placement once more.
+TEST_F(RewardAdTest, PlacementServesAnotherFallbackAfterAGrant) {
+    MakeFakeManager();
+    primary->failShows = true;
+    RewardAdClient* client = MakeClient();
+    // The unit that Init requested, so that both requests pair with the lobby placement.
+    client->adUnitID = manager->adUnitID_Main;
+    for (int request = 1; request <= 2; ++request) {
+        client->ShowRewardAd();
+        EXPECT_EQ(primary->shows, request);
+        EXPECT_EQ(placements->shows, std::vector<std::string>(request, "house-lobby-second"));
+        EXPECT_TRUE(Global::isAdsOn);
+        placements->Complete(ShowCompletionState::Completed);
+        Frame(3);
+        EXPECT_EQ(grants, request);
+        EXPECT_FALSE(Global::isAdsOn);
+        EXPECT_FALSE(client->isWaiting());
+    }
+    EXPECT_TRUE(popups.empty());
 }
 
 // A skipped view and an unknown end count the same: no grant, no popup, and one reload.
@@ -318,6 +362,9 @@
         primary->failShows = true;
         RewardAdClient* client = MakeClient();
         client->ShowRewardAd();
+        // The fake raises the end of a view even when none is open, so a placement that never came
+        // up has to be caught here.
+        EXPECT_FALSE(placements->showing.empty());
         // Taken while the placement is up, so the one extra request below is the reload that
         // follows its end.
         const size_t requestsBefore = primary->requestedUnits.size();
@@ -329,9 +376,7 @@
         EXPECT_EQ(grants, 0);
         EXPECT_TRUE(popups.empty());
         EXPECT_EQ(primary->requestedUnits.size(), requestsBefore + 1);
-        world.Destroy(manager->gameObject());
-        world.Destroy(client->gameObject());
-        Frame();
+        EndPass(client);
     }
 }
 
@@ -347,6 +392,10 @@
         primary->failShows = true;
         placements->failLoads = c.placementLoadFails;
         placements->failShows = c.placementShowFails;
+        // Giving up right after the primary would show the player the same popup, so the step that
+        // is set to fail has to be seen tried from here on.
+        const std::vector<std::string>& attempts = c.placementLoadFails ? placements->loads : placements->shows;
+        const size_t attemptsBefore = attempts.size();
         RewardAdClient* client = MakeClient();
         client->ShowRewardAd();
         client->ShowRewardAd();  // a second tap while the first request waits
@@ -356,10 +405,8 @@
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].title, RewardAdClient::kLoadFailedTitle);
         EXPECT_EQ(grants, 0);
-        popups.clear();
-        world.Destroy(manager->gameObject());
-        world.Destroy(client->gameObject());
-        Frame();
+        EXPECT_GT(attempts.size(), attemptsBefore) << (c.placementLoadFails ? "load" : "show");
+        EndPass(client);
     }
 }
 
